The Excel report tests check the number cells of the sheet only in the workbook in memory. What they read back from the saved file is limited to alignments. If a load, a displacement or an oil pressure went into the .xlsx as text, the in-memory checks would still pass, and a user could not calculate with the exported table. Extend the tests so that they also read the saved sheet's values: numbers must be stored as numbers with the values the workbook shows, and texts must stay texts. Include the oil pressures that a view supplies. Keep the existing checks.

The comment above the first test says where the checks look: texts, merges and number formats in the workbook in memory, and the saved file only where the styles alone can tell. The one reader of the saved sheet, savedAlignments, matches that. It walks every c element, takes its s attribute, and maps the cell name to a pair of horizontal and vertical alignment. The v element and the t attribute, which hold the value and its type, are ignored.

That leaves a gap between two layers. XlsxBook keeps numbers as a value with a count of decimals and hands them to libxlsxwriter only when it saves. Its cell function returns the shown text either way, so a comparison against "31.50" says nothing about what the file holds. decimalsOf does separate numbers from texts, but again only in memory. If the saving step wrote a number as a string, checks against the workbook in memory would not notice, although the file is what the user opens and calculates with.

The natural place to close the gap is the existing reader. It already visits each cell once, so it can return the value together with the alignment. A second function beside it would unzip and parse the same sheet again and repeat the lookup by cell name. I therefore let the reader return a small struct per cell and rename it to savedCells, because its old name would be wrong. Its one present use, the centring test, then takes the alignment from a member of the struct and compares the same two texts as before.

In the sheet XML, a text cell carries a t attribute, and its v element may be only an index into the shared strings. A number cell has a v element and no t, and a blank cell that exists for its format has neither. The struct therefore needs three outcomes: a text flag, a std::optional<double> for the number, and both unset for a blank. The optional matters because a plain double would make a blank cell look like a stored zero, and zero is a legitimate load in these tables.

Take the cumulative displacement of the third summary level, cell F6, whose value is 4. Its element has a style index and a v of 4. Today the reader returns only center and center for it. With the new struct it returns the same pair, text false and number 4.0. For the closing line in A9, a t of "s" with some index in v gives text true and an empty number, so the index can never be mistaken for a measured value.

The new test writes both tables into one sheet, as the centring test does, and saves it. It then names a few cells outright: E6 and F6 for the displacements 2 and 4, C16 for the 5 minutes from the interval list, and D15 and E15 for the stored pressure 1.25 and the load 100. The closing line in A9 and the observation time in B15 must be texts. Fixed names and values make sure that the test cannot pass on an empty or misplaced sheet.

After that, the test goes over the whole saved sheet and compares it with the workbook in memory. parseCellName turns each name into a row and a column. A saved number must be a number cell in memory with the same value as the one shown, and a saved text must have -1 from decimalsOf. This direction is deliberate. XlsxBook describes the cells covered by a merge as showing nothing, so a covered cell could still hold a value in memory while the file has a blank. Going from memory to the file could report such a cell wrongly.

The comparison with the shown text is sound because setNumber keeps the value rounded as it is shown. Converting the shown text with toDouble should therefore give the stored number, also for averages that are not exact in binary. I use EXPECT_DOUBLE_EQ in that loop, so that writing and parsing the decimal text cannot cause a failure over the last bit. The named cells hold values that a double represents exactly, so EXPECT_EQ is enough for them.

The oil pressure test has the same imbalance within a single test. It reads the Word table from a saved document, but the Excel pressures only from memory, where D4 shows "31.50" and the next two rows show "1.25". I save that workbook as well and expect 31.5, 1.25 and 1.25 as numbers in D4 to D6. This covers the view's value and both fallbacks to the stored pressure in the file itself. The in-memory comparison stays, since it still fixes the two decimals.

I leave the number format codes in the styles part alone. How libxlsxwriter numbers its formats is its own matter, and a check on that could fail without any fault in the report. The introductory comment has to change too, because it would otherwise still say that the saved file is read only for its styles. The only new include is optional, and the report code itself needs no change.

@@ -7,13 +7,15 @@
 #include "report/officeexcel.h"
 
 #include <map>
+#include <optional>
 
 using namespace reporttest;
 
 namespace {
 
 // Writes the summary and detail tables of a small load test into a workbook in memory and checks
-// texts, merges and number formats there, or in the saved file where only the styles can tell.
+// texts, merges and number formats there; alignments and the stored type of the values are read
+// back from the saved file.
 // CreateWorkbook comes first, and the summary goes above the detail table, whose start row is
 // taken from GetUsedRowCount. The fixture supplies seven readings and five levels, and single
 // tests replace its gauges, readings or kinds before writing. The last test attaches a view to
@@ -153,8 +155,16 @@
     EXPECT_EQ(office::XlsxBook::columnName(27), QStringLiteral("AA"));
 }
 
-// Every cell of the saved sheet with the horizontal and vertical alignment its style gives.
-std::map<QString, std::pair<QString, QString>> savedAlignments(const QString& xlsx)
+// One cell of the saved sheet: the horizontal and vertical alignment its style gives, and
+// whether the file stores a text or a number. A blank cell is neither.
+struct SavedCell {
+    std::pair<QString, QString> align;
+    bool text = false;
+    std::optional<double> number;
+};
+
+// Every cell of the saved sheet by its name.
+std::map<QString, SavedCell> savedCells(const QString& xlsx)
 {
     const auto parts = officetest::readZip(xlsx);
     pugi::xml_document styles, sheet;
@@ -168,11 +178,17 @@
         xfs.emplace_back(QString::fromUtf8(a.attribute("horizontal").value()),
                          QString::fromUtf8(a.attribute("vertical").value()));
     }
-    std::map<QString, std::pair<QString, QString>> cells;
+    std::map<QString, SavedCell> cells;
     // A cell without the s attribute gets index 0, the default style. An index outside the list
     // makes at() throw, so the test fails instead of comparing junk.
-    for (pugi::xpath_node c : sheet.select_nodes("//c"))
-        cells[QString::fromUtf8(c.node().attribute("r").value())] = xfs.at(size_t(c.node().attribute("s").as_int()));
+    for (pugi::xpath_node c : sheet.select_nodes("//c")) {
+        const pugi::xml_node n = c.node();
+        SavedCell& cell = cells[QString::fromUtf8(n.attribute("r").value())];
+        cell.align = xfs.at(size_t(n.attribute("s").as_int()));
+        // A text has the t attribute, and its v may be only an index into the shared strings.
+        cell.text = bool(n.attribute("t"));
+        if (!cell.text && bool(n.child("v"))) cell.number = n.child("v").text().as_double();
+    }
     return cells;
 }
 
@@ -187,12 +203,44 @@
                                        doc->m_WorkRecord.m_xtable, doc->m_WorkRecord.m_inUse,
                                        doc->m_WorkRecord.m_gaugeKind, used + 2, doc.get()));
     ASSERT_TRUE(excel.SaveAs(path("centred.xlsx")));
-    const auto cells = savedAlignments(path("centred.xlsx"));
+    const auto cells = savedCells(path("centred.xlsx"));
     // Also guards the loop below, which would pass without a single check if the map were empty.
     ASSERT_TRUE(cells.count(QStringLiteral("A9")));   // the closing line
-    for (const auto& [name, align] : cells) {
-        EXPECT_EQ(align.first, QStringLiteral("center")) << name.toStdString();
-        EXPECT_EQ(align.second, QStringLiteral("center")) << name.toStdString();
+    for (const auto& [name, cell] : cells) {
+        EXPECT_EQ(cell.align.first, QStringLiteral("center")) << name.toStdString();
+        EXPECT_EQ(cell.align.second, QStringLiteral("center")) << name.toStdString();
+    }
+}
+
+TEST_F(ReportExport, ExcelSavedSheetStoresNumbersAsNumbers)
+{
+    OfficeExcel excel;
+    ASSERT_EQ(excel.CreateWorkbook(), 1);
+    ASSERT_EQ(excel.WriteSummarySheet(QStringLiteral("sheet1"), doc->m_WorkRecord.m_ztable, 1, doc.get()), 1);
+    // The detail table starts at row 11, so the 100 level has the rows 15 and 16.
+    ASSERT_TRUE(excel.WriteDetailSheet({5, 10}, {15}, QStringLiteral("sheet1"), doc->m_WorkRecord.m_data.vector(),
+                                       doc->m_WorkRecord.m_xtable, doc->m_WorkRecord.m_inUse,
+                                       doc->m_WorkRecord.m_gaugeKind, excel.GetUsedRowCount() + 2, doc.get()));
+    ASSERT_TRUE(excel.SaveAs(path("numbers.xlsx")));
+    const auto cells = savedCells(path("numbers.xlsx"));
+    const struct { const char* name; double value; } numbers[] = {
+        {"E6", 2.0}, {"F6", 4.0}, {"D15", 1.25}, {"E15", 100.0}, {"C16", 5.0}};
+    for (const auto& n : numbers) EXPECT_EQ(cells.at(u(n.name)).number, n.value) << n.name;
+    EXPECT_TRUE(cells.at(QStringLiteral("A9")).text);    // the closing line
+    EXPECT_TRUE(cells.at(QStringLiteral("B15")).text);   // the observation time
+    // From the file to the memory only: a cell covered by a merge is blank in the file whatever
+    // the workbook holds for it.
+    const office::XlsxBook& b = *excel.m_Workbook;
+    for (const auto& [name, cell] : cells) {
+        int row = 0, col = 0;
+        ASSERT_TRUE(office::XlsxBook::parseCellName(name, row, col)) << name.toStdString();
+        if (cell.number) {
+            EXPECT_GE(b.decimalsOf(0, row, col), 0) << name.toStdString();
+            EXPECT_DOUBLE_EQ(*cell.number, b.cell(0, row, col).toDouble()) << name.toStdString();
+        }
+        if (cell.text) {
+            EXPECT_EQ(b.decimalsOf(0, row, col), -1) << name.toStdString();
+        }
     }
 }
 
@@ -216,6 +264,11 @@
                                        doc->m_WorkRecord.m_gaugeKind, 1, doc.get()));
     const char* expected[] = {"31.50", "1.25", "1.25"};   // the view's, then stored ones
     for (int i = 0; i < 3; ++i) EXPECT_EQ(excel.m_Workbook->cell(0, 4 + i, 4), u(expected[i])) << i;
+    // The saved sheet holds the same pressures as numbers.
+    ASSERT_TRUE(excel.SaveAs(path("pressures.xlsx")));
+    const auto cells = savedCells(path("pressures.xlsx"));
+    const double stored[] = {31.5, 1.25, 1.25};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells.at(QStringLiteral("D%1").arg(4 + i)).number, stored[i]) << i;
 
     auto w = wordWithBookmark(QStringLiteral("XTable0001"));
     char inUse[16];
